Looking up a single chooser row copies the whole dataset behind it. Finding the current choice, the current access level, the row a user picks, or the label tags of a chosen variable first turns every row into a three-string Choice, then discards all but one. The label tag lookup also passes its tags off as a choice's shown text and description, which is misleading to read. Rework the chooser reading so that a lookup copies only the row it returns and label tags are read under their own names. Offered rows, matching, first-row-wins order and stored values must stay the same.

All chooser reading goes through RowsOf, which builds a std::vector<Choice> from a dataset. For every row it calls ValueAt three times and pushes the resulting strings. That is the right shape for Choices and AccessChoices, which hand the full list to a caller. It is the wrong shape for the places that want one row.

There are five such places. CurrentChoice, CurrentAccess, Choose and ChooseAccess each build the complete list and pass it to Find, which compares one member and copies out the first match. ShowLabelTags does the same with a hand-written loop that breaks on the match. By the time that break runs, RowsOf has already read all the rows, so stopping early saves only comparisons.

These are not rare calls. ShowLabelTags runs on each item refresh and whenever a factor column is entered, and the item page asks for CurrentChoice when it renders. A single Choose also calls ShowLabelTags after storing. The amount of work per call is modest, but it grows with the table for an answer that is always one row.

A concrete case shows the difference. Suppose the variables dataset has 40 rows and the item's DefaultValue names the ID in the third one. Today ShowLabelTags makes 120 ValueAt calls and builds 40 Choice objects to obtain two tags. Reading only the ID until it matches takes 3 calls, and fetching LabelTag1 and LabelTag2 from that row takes 2 more, so 5 in total.

When nothing matches, the gain is smaller but still real. With the same 40 rows and an ID that none of them holds, the present lines again make 120 calls, while a scan of the key field makes 40. Both leave LabelTagDefault and LabelTagUser empty, because they are cleared before the lookup and assigned only on a match.

The second problem is readability. The label lookup calls RowsOf with "LabelTag1" in the shown position and "LabelTag2" in the description position, then reads the tags back as c.Shown and c.Description. Nothing there is a choice, and a reader has to map the argument order back to the struct to see which tag goes where. I want that code to ask for the two label fields by name.

So I split the job in two. FindRow scans one field and returns the index of the first row that equals the value, or nullopt. ChoiceReader sits on top of it for the actual choosers: All produces the list, and ByShown, ByStored and ByDescription each return one Choice. ShowLabelTags uses FindRow directly, since it needs a row index and two fields rather than a Choice.

Dataset::Locate looks like an obvious alternative, but it does not fit. It moves the cursor, and the present reading deliberately leaves the cursor alone. It also ignores case, while Find compares with ==. Under the present code, Choose("gal") does not match a row showing "GAL", and with Locate it would. FindRow keeps the exact comparison, so that call still returns false.

Keeping the built lists between calls would be another way to save work, but it would need invalidation whenever a dataset is refiltered, reopened or requeried. FilterAccess already closes and reopens the access table on a refresh, and QueryOptions follows the current item's Type. A reader built for each lookup has no stale state to manage, and it needs no new member in the ItemEditor class.

The knowledge of which fields feed a chooser also needs one home. At present Choices decides between Tag and Item for Options rows and Item and ID for the others, and the lookups inherit that by calling Choices. Once they stop calling it, the decision must not be repeated in CurrentChoice and Choose. FieldsOf makes it from the PageSpec, and AccessFields holds the fixed triple for the access table, whose Description is both the shown text and the description.

Failure behaviour needs care. RowsOf returns an empty list for an inactive dataset, and for an active one it resolves all three fields before reading any row, so a missing field throws a StoreError even if there is nothing to find. ChoiceReader keeps both properties by checking Active first and resolving all three indices in its constructor. It also accepts a null dataset, which is what ChoiceDataset returns for a page without choice rows, so Choices still yields an empty vector there. ShowLabelTags likewise resolves LabelTag1, LabelTag2 and ID before it searches.

Duplicates and lifetimes are the other edge cases. If two rows share a Description, ChooseAccess stores the Item of the earlier one today, and FindRow returns the lowest matching index, so that holds. Storing a value can also raise a data change that reopens the access table while ChooseAccess is still running. The lookup therefore returns a Choice by value, with its own strings, before Store is called. Handing out a row index there would be unsafe, because the index could refer to different rows by the time it is used.

Nothing changes for callers of ItemEditor. The command-line tool lists AccessChoices when it reports what an item offers, and it receives the same rows in the same order. The public signatures stay as they are, and Choose still writes the chosen Shown text into both unit tags when the page sets them. The comment at the top of the file names RowsOf as the way choosers read rows, so it has to name the new reader instead.

Tests should pin down results rather than call counts. Useful cases are two access rows with one Description, where the first one's Item must be stored, and a variable missing from the dataset, where both label tags must be empty. I would also check that CurrentChoice leaves RecNo of the choice dataset unchanged, that a pick differing only in case is refused, and that an inactive access table gives no choices and no current access.

@@ -2,7 +2,8 @@
  * Turns the current TableVersion record into the state an item page shows, and writes the user's
  * picks back into that record. SourceVersionDataChange drives each refresh: it reads the item's
  * fields, picks the page, refilters the access table, sets up the factor grid on "Factors", fills
- * the label tags, then calls OnRefresh. The choosers read dataset rows by index through RowsOf.
+ * the label tags, then calls OnRefresh. The choosers read dataset rows by index through
+ * ChoiceReader, whose lookups copy only the row they return.
  * Writes go through Store, which leaves the record in edit state. Choose and ChooseAccess then
  * call Post, which runs the posting rule or posts TableVersion directly. Store, SetValue and
  * SetFactor write nothing when the version is read only.
@@ -22,29 +23,78 @@
     return text.find(part) != std::string::npos;
 }
 
-// The rows of a dataset as choices, without moving its cursor.
-std::vector<Choice> RowsOf(store::Dataset& rows, const char* shown, const char* stored,
-                           const char* description) {
-    // An inactive dataset yields no choices. The field indices are looked up once and then read
-    // for every row.
-    std::vector<Choice> choices;
-    if (!rows.Active()) return choices;
-    const int s = rows.FieldByName(shown).Index();
-    const int k = rows.FieldByName(stored).Index();
-    const int d = rows.FieldByName(description).Index();
+// The index of the first row whose field equals the value, case included; nullopt when none does.
+// The cursor stays where it is, and only the compared field is read.
+std::optional<int> FindRow(const store::Dataset& rows, int field, const std::string& value) {
     for (int row = 0, count = rows.RecordCount(); row < count; ++row)
-        choices.push_back({rows.ValueAt(row, s), rows.ValueAt(row, k), rows.ValueAt(row, d)});
-    return choices;
-}
-
-std::optional<Choice> Find(const std::vector<Choice>& choices, std::string Choice::*key,
-                           const std::string& value) {
-    // When several rows hold the same value, the first in row order wins.
-    auto it = std::find_if(choices.begin(), choices.end(),
-                           [&](const Choice& c) { return c.*key == value; });
-    if (it == choices.end()) return std::nullopt;
-    return *it;
-}
+        if (rows.ValueAt(row, field) == value) return row;
+    return std::nullopt;
+}
+
+// The dataset fields that fill the three members of a Choice.
+struct ChoiceFields {
+    const char* Shown;
+    const char* Stored;
+    const char* Description;
+};
+
+// Access rows show their Description and store their Item.
+constexpr ChoiceFields AccessFields{"Description", "Item", "Description"};
+
+// Options rows show their Tag and store their Item; the other datasets show their Item and store
+// their ID.
+ChoiceFields FieldsOf(const PageSpec& pageRow) {
+    if (pageRow.Choices == ChoiceRows::Options) return {"Tag", "Item", "Description"};
+    return {"Item", "ID", "Description"};
+}
+
+// The rows of a dataset as choices, without moving its cursor. All copies every row; the lookups
+// copy only the row they return. When several rows hold the same value, the first in row order
+// wins.
+class ChoiceReader {
+  public:
+    // A null or inactive dataset yields no choices. The field indices are looked up once and then
+    // used for every row.
+    ChoiceReader(store::Dataset* rows, const ChoiceFields& fields)
+        : Rows(rows && rows->Active() ? rows : nullptr) {
+        if (!Rows) return;
+        Shown = Rows->FieldByName(fields.Shown).Index();
+        Stored = Rows->FieldByName(fields.Stored).Index();
+        Description = Rows->FieldByName(fields.Description).Index();
+    }
+
+    std::vector<Choice> All() const {
+        std::vector<Choice> choices;
+        if (!Rows) return choices;
+        for (int row = 0, count = Rows->RecordCount(); row < count; ++row)
+            choices.push_back(At(row));
+        return choices;
+    }
+
+    std::optional<Choice> ByShown(const std::string& text) const { return First(Shown, text); }
+    std::optional<Choice> ByStored(const std::string& key) const { return First(Stored, key); }
+    std::optional<Choice> ByDescription(const std::string& text) const {
+        return First(Description, text);
+    }
+
+  private:
+    Choice At(int row) const {
+        return {Rows->ValueAt(row, Shown), Rows->ValueAt(row, Stored),
+                Rows->ValueAt(row, Description)};
+    }
+
+    std::optional<Choice> First(int field, const std::string& value) const {
+        if (!Rows) return std::nullopt;
+        const std::optional<int> row = FindRow(*Rows, field, value);
+        if (!row) return std::nullopt;
+        return At(*row);
+    }
+
+    store::Dataset* Rows;
+    int Shown = -1;
+    int Stored = -1;
+    int Description = -1;
+};
 
 }  // namespace
 
@@ -220,12 +270,13 @@
         LabelTagDefault.clear();
         LabelTagUser.clear();
         if (store::Dataset* rows = ChoiceDataset(); rows && rows->Active()) {
-            for (const Choice& c : RowsOf(*rows, "LabelTag1", "ID", "LabelTag2"))
-                if (c.Stored == chosen) {
-                    LabelTagDefault = c.Shown;
-                    LabelTagUser = c.Description;
-                    break;
-                }
+            const int defaultTag = rows->FieldByName("LabelTag1").Index();
+            const int userTag = rows->FieldByName("LabelTag2").Index();
+            const int id = rows->FieldByName("ID").Index();
+            if (const std::optional<int> row = FindRow(*rows, id, chosen)) {
+                LabelTagDefault = rows->ValueAt(*row, defaultTag);
+                LabelTagUser = rows->ValueAt(*row, userTag);
+            }
         }
     } else if (pageRow->Labels == LabelSource::FactorRows) {
         // Entering the third column shows the current factor row's LabelTag2; any other column
@@ -240,26 +291,24 @@
 
 std::vector<Choice> ItemEditor::Choices() {
     const PageSpec* pageRow = Shown();
-    store::Dataset* rows = ChoiceDataset();
-    if (!rows) return {};
-    // rows is non-null only when Shown() is, so pageRow is valid here. Options rows show their
-    // Tag; the other datasets show their Item and store their ID.
-    if (pageRow->Choices == ChoiceRows::Options) return RowsOf(*rows, "Tag", "Item", "Description");
-    return RowsOf(*rows, "Item", "ID", "Description");
+    if (!pageRow) return {};
+    // ChoiceDataset is null on a page without choice rows; the reader then yields no choices.
+    return ChoiceReader(ChoiceDataset(), FieldsOf(*pageRow)).All();
 }
 
 std::optional<Choice> ItemEditor::CurrentChoice() {
     const PageSpec* pageRow = Shown();
     if (!pageRow || !pageRow->ChoiceField) return std::nullopt;
-    return Find(Choices(), &Choice::Stored, ItemField(pageRow->ChoiceField));
+    return ChoiceReader(ChoiceDataset(), FieldsOf(*pageRow))
+        .ByStored(ItemField(pageRow->ChoiceField));
 }
 
 std::vector<Choice> ItemEditor::AccessChoices() {
-    return RowsOf(D.TableAccess, "Description", "Item", "Description");
+    return ChoiceReader(&D.TableAccess, AccessFields).All();
 }
 
 std::optional<Choice> ItemEditor::CurrentAccess() {
-    return Find(AccessChoices(), &Choice::Stored, ItemField("Access"));
+    return ChoiceReader(&D.TableAccess, AccessFields).ByStored(ItemField("Access"));
 }
 
 bool ItemEditor::Store(const std::vector<std::pair<const char*, std::string>>& values) {
@@ -274,7 +323,7 @@
 bool ItemEditor::Choose(const std::string& shown) {
     const PageSpec* pageRow = Shown();
     if (!pageRow || !pageRow->ChoiceField || !pageRow->ChooserEditable) return false;
-    auto choice = Find(Choices(), &Choice::Shown, shown);
+    auto choice = ChoiceReader(ChoiceDataset(), FieldsOf(*pageRow)).ByShown(shown);
     if (!choice) return false;
     std::vector<std::pair<const char*, std::string>> values{{pageRow->ChoiceField, choice->Stored}};
     // ActionUnitsExecute: both unit tags follow the chosen unit.
@@ -297,7 +346,8 @@
 
 bool ItemEditor::ChooseAccess(const std::string& description) {
     if (!AccessEnabled) return false;
-    auto choice = Find(AccessChoices(), &Choice::Description, description);
+    // The choice is a copy, so it stays valid when storing it makes a refresh reopen TableAccess.
+    auto choice = ChoiceReader(&D.TableAccess, AccessFields).ByDescription(description);
     if (!choice || !Store({{"Access", choice->Stored}})) return false;
     Post();
     return true;
